When saving a song throws MidiError in the corpus tests, the whole test ends there: the failure does not name the file, and the files after it are not checked. A failed save should count against its own file, by name, and the remaining files should still be tested.

Loading in these tests goes through tryLoad, which turns a MidiError into a string that an assertion can compare and label with the file's name. Saving has no such treatment. song.write(once), again.write(twice) and recovering.write(out) are called bare, and midiSong reports its errors by throwing MidiError. Such an exception passes through expectRoundTrip or the loop over the damaged files and leaves the test body. GoogleTest then reports it for the test as a whole, without the file's name, and the rest of the corpus goes unchecked.

I add tryWrite, which mirrors tryLoad: it returns the message, or an empty string on success. In expectRoundTrip I use ASSERT_EQ on its result, because without the bytes there is nothing to reload or compare. A fatal assertion returns only from that function, so its caller can go on to the next file. ASSERT_NO_THROW would also stop the exception, but it would accept any exception type as an ordinary file failure. Comparing the message keeps saving consistent with loading, and an exception other than MidiError still surfaces as it does now.

The damaged-file loop sits directly in a test body, where a fatal assertion would end the whole test again. There I keep the message in saveError, check it with EXPECT_EQ and continue to the next file if it is not empty. Without that continue, the reload would run on incomplete output and add a second, misleading failure about the same file.

Suppose the first write of a file a.mid throws a MidiError with the message "bad length". Under the present lines the exception ends the test and a following b.mid is never loaded. Under the new lines the comparison of "bad length" with "" fails, the failure carries a.mid, and b.mid is still tested. When the write succeeds, tryWrite returns "" and the same reload and byte comparisons run as before, so files that pass today still pass. The existing corpus loops exercise the new function, so I see no need for a separate test.

@@ -39,6 +39,16 @@
     }
 }
 
+// Writes the song into out; returns the error message, or "" on success.
+std::string tryWrite(midiSong& song, std::vector<uint8_t>& out) {
+    try {
+        song.write(out);
+        return "";
+    } catch (const MidiError& e) {
+        return e.message();
+    }
+}
+
 // Loads, writes, reloads our own output, then writes again; the second write must match the first
 // byte for byte.
 void expectRoundTrip(const std::vector<uint8_t>& bytes, bool recover, const std::string& name) {
@@ -47,7 +57,7 @@
     ASSERT_EQ(tryLoad(song, bytes, recover), "") << name;
     std::string before = dumpSong(song);
     std::vector<uint8_t> once;
-    song.write(once);
+    ASSERT_EQ(tryWrite(song, once), "") << name << ": the loaded song does not save";
     midiSong again;
     ASSERT_EQ(tryLoad(again, once, false), "") << name << ": our own output does not load";
     // The dumps are compared unless the song is format 0 with a track count other than 17; the
@@ -56,7 +66,7 @@
         EXPECT_EQ(dumpSong(again), before) << name;
     }
     std::vector<uint8_t> twice;
-    again.write(twice);
+    ASSERT_EQ(tryWrite(again, twice), "") << name << ": the reloaded song does not save";
     // A second write must give the same bytes, so saving is stable after one pass.
     EXPECT_EQ(once, twice) << name << ": converting again changes the bytes";
 }
@@ -136,7 +146,10 @@
         // Only a repaired load is written, and its output must then load in strict mode.
         if (it->second.second.empty()) {
             std::vector<uint8_t> out;
-            recovering.write(out);
+            // Not ASSERT, which would end the test here and leave the remaining files unchecked.
+            std::string saveError = tryWrite(recovering, out);
+            EXPECT_EQ(saveError, "") << name << ": the repaired song does not save";
+            if (!saveError.empty()) continue;
             midiSong again;
             EXPECT_EQ(tryLoad(again, out, false), "") << name << ": the repaired song saves as a valid file";
         }
